bench_final_scan adds its own cost to the figures it reports. While a scan is being timed, the main thread checks for progress with a fixed sleep, so status changes are stamped late and the total includes idle time after the flow has ended. The resident memory sampler also does more work per sample than it needs, and that work counts as the program's processor time. The bench should respond as soon as the flow has something for it and should sample memory cheaply. Time limits, sampling interval and report layout stay; the reported seconds may drop by some milliseconds.

The code that matters here is whatever the bench itself runs between the click and the end of the save, because its time and processor use end up in the figures. Two pieces run repeatedly in that interval: the loop in waitFor on the main thread, and the sampler thread that records the largest resident memory of each phase. Neither belongs to the program being measured, so the less they do, the closer the figures are to what a user would get.

The loop in waitFor calls processEvents with AllEvents and a limit of 50, then sleeps for 5 ms, then tests done() again. The 50 does not make it wait, since processEvents returns as soon as nothing is pending. The real pace therefore comes from the sleep. The scan flow hands each result from the worker thread to the GUI thread as a queued call, and such a call that arrives during the sleep stays in the queue until the sleep is over.

That has two effects. The slot on scanStatusChanged takes its time stamp when the GUI thread emits the signal, so a phase that begins with a queued call can be stamped up to about 5 ms late. The end is worse, because the delay there is certain. The call that ends the flow is delivered inside processEvents, and the loop then sleeps its full 5 ms before done() is asked again. The total, and the writing time derived from it, therefore always contain that sleep.

As an example, suppose a worker posts its result 1 ms after a sleep has begun. Today the GUI thread picks it up about 4 ms later. If that result ends the flow, another 5 ms pass before waitFor returns, so roughly 9 ms of the reported total is the bench waiting for itself. With a blocking wait, the posted event wakes the main thread, the call is delivered, done() is true at the next test, and waitFor returns at once. On a 10000 pixel scan this is noise, but with a small --side it is a visible share of the short phases.

I use processEvents with WaitForMoreEvents for this, in the overload without a time argument, because the timed overload does not wait for events. It blocks until an event arrives, handles it and returns, so the loop keeps its shape and its done() predicate. A nested QEventLoop quit by flowBusyChanged would also work, but waitFor takes an arbitrary predicate and both of its uses pass one, so tying it to one signal would narrow it for no gain. Shortening the sleep would only trade latency for more wake-ups.

A blocking wait needs something to wake it when nothing ever happens, otherwise the time limit would not be honoured. A single-shot QTimer does this: its expiry is itself an event, and afterwards isActive() is false, so the next pass returns false. done() is still tested before the limit, so a flow that finishes just as the timer expires counts as finished, as it does now. I make the timer precise, because a coarse one may be off by a share of its interval, and the limits passed in should keep their meaning.

Blocking is only safe if whatever makes done() true arrives as an event on the main thread. That holds for isFlowBusy, since the controller's state changes happen on the GUI thread and results reach it as queued calls. An event posted between the test of done() and the call to processEvents is not lost, because the dispatcher sees it pending and does not go to sleep. The comment on waitFor should state this condition, since a predicate on a flag set by another thread worked with the sleeping loop and would not work with this one.

The sampler's cost is of another kind. Every 10 ms it calls statusBytes("VmRSS"), takes a mutex and updates a map. statusBytes probably opens and parses /proc/self/status on each call, which makes the kernel format dozens of fields to deliver one. At close to a hundred samples a second, this runs on a thread whose processor time is counted with the program's.

/proc/self/statm holds the same resident figure as its second number, in pages, on one short line. A descriptor can stay open for the whole scan, because a pread at offset 0 produces fresh contents each time. Each sample is then one system call and one small parse. If the status file says 122880 kB, statusBytes gives 125829120 bytes; statm then shows 30720 pages, and with pages of 4096 bytes that is the same 125829120. Should the file not open or not parse, the reader falls back to statusBytes, so the sampled lines of the report do not silently become zero.

The mutex has no job. While the sampler runs, it alone touches highest, and the main thread reads the map only after sampler.join(), which already orders the accesses. I drop the lock and note the ownership at the map and at the join, so that nobody later reads the map early. phase and sampling are shared while both threads run, so they stay atomic. The phase is still read after the memory figure, so samples are assigned to phases as before.

The peak and the before and after figures keep coming from statusBytes, because each is read once and VmHWM has no counterpart in statm. The sampling interval stays at 10 ms, since a longer one would cost less but miss short peaks. The keys and lines of the report do not change either. The seconds may come out a few milliseconds lower, so a fair comparison of two program builds needs the same bench on both sides.

There is no result here that a unit test could pin exactly. A useful check is to run a small scan and a default one with the simulator outside and inside, and confirm that output_sha256 matches a run of the present bench with the same options and that the sampled figures sit at or near the VmHWM peak or below it. The time limit deserves a check of its own: with a predicate that is never true and a limit of 1 second, waitFor must return false after about a second even when no other event arrives.

@@ -5,7 +5,9 @@
 // resident memory (VmRSS) before the scan and after the save, and the output file's SHA-256 without
 // its colour profile, by which two builds' files are compared. Each phase's seconds stand beside
 // the processor time the program spent in it and the machine's load average, since a busy machine
-// stretches the wall time.
+// stretches the wall time. What the bench does itself during the scan is counted in these figures
+// too, so it is kept small: the main thread sleeps until the flow has something for it, and a
+// sample of the resident memory is one short read.
 //
 // The scanner scans a chart made for the run (bench/photo_chart.h): smooth shapes, hard edges and
 // grain, with no period, so that the lossless writers compress it as they would a photograph. It
@@ -44,6 +46,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <vips/vips8>
 
@@ -52,9 +55,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <map>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -83,17 +86,53 @@
     void open(const QString&) override {}
 };
 
+// Handles events until `done` holds; false when it does not within `seconds`. The thread sleeps
+// until an event comes and tests `done` right after it, so that no polling interval is added to the
+// times measured. What makes `done` true must therefore happen in an event of this thread.
 bool waitFor(const std::function<bool()>& done, int seconds)
 {
-    QElapsedTimer timer;
-    timer.start();
+    // Its expiry is an event as well, which ends the last wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(std::chrono::seconds(seconds));
     while (!done()) {
-        if (timer.elapsed() > seconds * 1000LL) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
+
+// This process's resident memory, for the sampler, which asks for it all through the scan being
+// measured: the file stays open, and a sample is one read of its single short line.
+class ResidentMemory {
+public:
+    ResidentMemory() : file_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+    ~ResidentMemory()
+    {
+        if (file_ >= 0) ::close(file_);
+    }
+    ResidentMemory(const ResidentMemory&) = delete;
+    ResidentMemory& operator=(const ResidentMemory&) = delete;
+
+    // In bytes, as VmRSS gives it, which is asked when the file cannot be read.
+    double bytes() const
+    {
+        char text[256];
+        const ssize_t length = file_ < 0 ? -1 : ::pread(file_, text, sizeof text - 1, 0);
+        if (length > 0) {
+            text[length] = '\0';
+            // The pages of the whole address space, then the resident ones.
+            long pages = 0;
+            if (std::sscanf(text, "%*s %ld", &pages) == 1) return double(pages) * pageBytes_;
+        }
+        return statusBytes("VmRSS");
+    }
+
+private:
+    const int file_;
+    const double pageBytes_ = double(::sysconf(_SC_PAGESIZE));
+};
 
 std::string argument(int argc, char** argv, const char* name, const char* fallback)
 {
@@ -357,16 +396,13 @@
             // The largest resident memory seen in each phase, sampled every 10 ms.
             std::atomic<qint64> phase{rawValue(VekScanStatus::starting)};
             std::atomic<bool> sampling{true};
-            std::mutex highestGuard;
-            std::map<qint64, double> highest;
+            const ResidentMemory resident;
+            std::map<qint64, double> highest; // the sampler's alone until it has been joined
             std::thread sampler([&] {
                 while (sampling) {
-                    const double rss = statusBytes("VmRSS");
-                    {
-                        std::lock_guard guard(highestGuard);
-                        double& top = highest[phase];
-                        top = std::max(top, rss);
-                    }
+                    const double rss = resident.bytes();
+                    double& top = highest[phase];
+                    top = std::max(top, rss);
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
             });
@@ -398,7 +434,7 @@
             const double after = statusBytes("VmRSS");
             const double simulatorPeak = inside ? 0 : statusBytes("VmHWM", simulatorProcess);
             sampling = false;
-            sampler.join();
+            sampler.join(); // from here on `highest` may be read
 
             const EIMAGEINFO info = manager.imageInfo();
             const double imageBytes = double(info.WidthPixels) * info.HeightLines * 3;
